When a status report goes out with a position report and the connection fails after the position packet was sent but before the status line is through, the retry starts over and uploads the position packet again. That puts a stale duplicate on APRS-IS and logs the same upload twice. It also makes delivery confirmation count from the second copy. A retry at that point should upload just the status report that is still owed, with the same check for an unverified login, and the reported send time should stay that of the position packet. Uploads without a status report should behave as they do today.

An upload in `_send_via_aprsis` is one callable passed to `run_with_retries`, and every attempt runs that callable from the top. It opens a connection, logs in, pauses for 0.2 seconds, sends the position packet, reads one answer, tells the upload, then sends the status line if there is one, and closes. Nothing carries over from one attempt to the next except `went_out` and `packet` with its line end, and each attempt that sends the packet overwrites both.

This is fine while there is only one line to send, because a failed attempt then means that the one line has to be tried again. With a status line it is not fine. The status line's `send_all` comes after the position packet has already been sent and told through `tell_uploaded`. If that second send throws an `Error`, the whole attempt counts as failed, and the next attempt repeats the position packet as well.

The failure is easy to reach. After the packet, the present code swallows any `Error` from the answer read, since the server owes no answer, and an empty string from `receive` means that the peer has closed. In either case the code goes straight on to the status line, on a connection that may already be dead. So a server that hangs up right after the packet leads directly to the repeat.

Take the packet `N0CALL>APRS,TCPIP*:!4045.48N/07359.10W>` with the status line `N0CALL>APRS,TCPIP*:>QRV 145.500`, retrying on and three attempts allowed. The first attempt sends the packet and fails on the status line. Today the second attempt sends the packet again and then the status line, so the packet goes up twice and is told twice. With the change, the second attempt sends only `N0CALL>APRS,TCPIP*:>QRV 145.500`, and each line is told once.

The returned time is wrong in the same case. Suppose the packet leaves at 200.0 on the steady clock and its copy leaves at 207.5. Today `went_out` ends as 207.5, and `send_aprs_packet` passes that to `confirmation.sent`, so a confirmation is timed from the copy. The server drops a duplicate within 30 seconds, so the copy is probably the one that never gets passed on. With the change the value stays 200.0, which is the moment the real packet left.

The smallest state that solves this is one flag outside the retried callable, which I call `status_left`. It becomes true once the position packet has been sent and its answer checked, and only when there is a status line. An attempt that finds it true sends the status line and nothing else. I considered a general queue of lines with an index, but an upload has at most two lines, and a queue would hide that simple fact.

I also considered catching the status failure inside the attempt and letting the upload succeed without it. That would lose the retry for the status line, and `send_aprs_packet` would then mark the status as sent although it never went out. Keeping the failure as an ordinary failed attempt leaves the retry rule, the failure log line and the final `Error` as they are.

The resumed attempt has one trap. A plain login reads only one buffer, which may hold just the greeting, so an unverified login can be told late. Today the read after the packet catches that. If the resumed attempt merely sent the status line and closed, a late "unverified" would go unnoticed and the status report would vanish silently. The rule I want is therefore that whichever line goes first on a connection is followed by that read and by `refuse_unverified`.

That rule is why the send, read and tell sequence becomes a function of its own, `send_first_line`. The packet uses it on a normal attempt, and the status line uses it on a resumed one. It keeps the present handling: an `Error` from the read is ignored, `Interrupted` tells the line as uploaded and is thrown on, and an unverified login is refused before the line is told. It returns the moment the line went out, and only the packet's call stores that in `went_out`.

I move the plain login into a function as well, `log_in_for_one_report`. Both kinds of attempt need exactly the same login, and with a branch for what is left to send, the callable would otherwise bury that branch under the greeting and hang-up handling. The body stays as it is: send the login, set the time-out, read one buffer, print `kNoLoginAnswer` on a time-out, and throw `kClosedAtLogin` when the server closes. The TLS branch stays where it is.

The flag has to be set before the status line's `send_all`, since that call is the one that may throw. It must also stay false when there is no status line, because a failing `close()` is an `Error` too. In that case the next attempt sends the packet again, as it does now, and nothing changes for callers that pass only a packet. The exchange tests call `_send_via_aprsis(config, packet)` in just that way.

If `close()` fails after the status line went out, the attempt still counts as failed, and the next one repeats the status line alone. Today that case repeats both lines. I keep treating a failed close as a failure, because deciding otherwise would be a separate question about what a close error says about the bytes already sent.

On a normal attempt, the order on the wire and the told lines are the same as before: the packet, its answer, then the status line on the same connection with no read after it. The one difference on a resumed attempt is that the status line is told with the time it was sent rather than the time of telling, which is more accurate after a read that may wait several seconds. The confirmation call in `send_aprs_packet` needs no new logic, only a comment saying whose time it receives.

A test should script a peer that takes the packet and then fails the status send, and check that the second connection carries the login and the status line only, and that the returned time is from the first connection. A second test should answer that resumed status line with an unverified login and expect a `Refused` with no further attempt. A third should fail `close()` without a status line and check that the packet is sent again, so that today's behaviour stays pinned.

@@ -68,6 +68,68 @@
   // (decoders trim the spaces).
   if (parts.dao && tail.size() < 7) tail.append(7 - tail.size(), ' ');
   return callsign + ">APRS,TCPIP*:" + parts.field + tail;
+}
+
+// Logs in on a plain connection that carries one report, and returns what
+// the server said to it (empty when nothing came in time).
+std::string log_in_for_one_report(const Settings& settings, Connection& connection,
+                                  const std::string& login, const std::string& server,
+                                  int64_t port) {
+  // The login line goes out before we read anything: servers greet
+  // first, but waiting for the greeting gains nothing. A one-shot report
+  // reads one buffer of the answer, as it always has (its [DEBUG] lines
+  // show exactly that); the sessions read on until "# logresp".
+  connection.send_all(login);
+  // The server's time to answer, for the login and, after it, the first
+  // line (it owes no answer to a packet, but an unverified login may be
+  // told late).
+  connection.set_timeout(kLoginAnswerSeconds);
+
+  // Whatever the first read brings (greeting, login answer, nothing) is
+  // only shown, except an unverified login, which would make every
+  // packet vanish silently.
+  std::string reply;
+  bool closed = false;
+  try {
+    const std::string bytes = connection.receive(kOneShotReadBytes);
+    closed = bytes.empty();
+    reply = decode_utf8_lossy(bytes);
+  } catch (const TimedOut&) {
+    debug_print(settings, Msg::kNoLoginAnswer);
+  }
+  // A server that hangs up (or resets the connection) at the login takes no
+  // packet: a TLS port does, reading our plain login as a broken handshake.
+  if (closed)
+    throw Error(message(Msg::kClosedAtLogin,
+                        {{"server", server}, {"port", std::to_string(port)}}));
+  return reply;
+}
+
+// Sends |line|, the first packet line after the login, reads what the server
+// says then (an unverified login may be told only now) and tells the upload.
+// Returns the moment (steady_seconds()) the line went out.
+double send_first_line(const Settings& settings, Connection& connection, const std::string& line,
+                       const std::string& server, int64_t port, const std::string& callsign) {
+  connection.send_all(line);
+  const double went_out = steady_seconds();
+  const std::string sent_at = time_of_day();
+
+  std::string reply;
+  try {
+    reply = decode_utf8_lossy(connection.receive(kOneShotReadBytes));
+    if (!reply.empty())
+      debug_print(settings, Msg::kServerAnswer, {{"reply", strip_white_space(reply)}});
+  } catch (const Error&) {
+    // The server owes us no answer to a packet; silence is normal.
+  } catch (const Interrupted&) {
+    // The line is out: it is logged as sent whatever comes after.
+    tell_uploaded(settings, server, port, strip_white_space(line), sent_at);
+    throw;
+  }
+  refuse_unverified(reply, callsign);
+
+  tell_uploaded(settings, server, port, strip_white_space(line), sent_at);
+  return went_out;
 }
 
 }  // namespace
@@ -173,6 +235,8 @@
     confirmation.tend();
     const double went_out = _send_via_aprsis(settings, packet, status_line);
     if (!status_line.empty()) status.sent(now);
+    // The position packet's own moment, also when a later attempt had only
+    // the status report left to send.
     confirmation.sent(packet, went_out);
     wait_for_confirmation(confirmation);
     if (confirm == ConfirmMode::kRequired && !confirmation.last_confirmed())
@@ -202,6 +266,9 @@
   const bool by_certificate = logs_in_by_certificate(settings);
 
   double went_out = 0;
+  // The position packet is out and the status report is still owed: a new
+  // attempt sends that alone, not the position a second time.
+  bool status_left = false;
   run_with_retries<Error>(rule, log, Msg::kUploadFailed, [&](int64_t attempt) {
     debug_print(
         settings, Msg::kConnecting,
@@ -214,32 +281,7 @@
       reply = log_in(*connection, login, steady_seconds);
       connection->set_timeout(kLoginAnswerSeconds);
     } else {
-      // The login line goes out before we read anything: servers greet
-      // first, but waiting for the greeting gains nothing. A one-shot report
-      // reads one buffer of the answer, as it always has (its [DEBUG] lines
-      // show exactly that); the sessions read on until "# logresp".
-      connection->send_all(login);
-      // The server's time to answer, for the login and, after it, the
-      // packet (it owes no answer to a packet, but an unverified login may
-      // be told late).
-      connection->set_timeout(kLoginAnswerSeconds);
-
-      // Whatever the first read brings (greeting, login answer, nothing) is
-      // only shown, except an unverified login, which would make every
-      // packet vanish silently.
-      bool closed = false;
-      try {
-        const std::string bytes = connection->receive(kOneShotReadBytes);
-        closed = bytes.empty();
-        reply = decode_utf8_lossy(bytes);
-      } catch (const TimedOut&) {
-        debug_print(settings, Msg::kNoLoginAnswer);
-      }
-      // A server that hangs up (or resets the connection) at the login takes no packet: a TLS port
-      // does, reading our plain login as a broken handshake.
-      if (closed)
-        throw Error(message(Msg::kClosedAtLogin,
-                            {{"server", server}, {"port", std::to_string(port)}}));
+      reply = log_in_for_one_report(settings, *connection, login, server, port);
     }
     if (!reply.empty())
       debug_print(settings, Msg::kServerGreeting, {{"reply", strip_white_space(reply)}});
@@ -249,30 +291,18 @@
       refuse_unverified(reply, callsign);
 
     pause(0.2);
-    packet = terminate_line(packet);
-    connection->send_all(packet);
-    went_out = steady_seconds();
-    const std::string sent_at = time_of_day();
-
-    reply.clear();
-    try {
-      reply = decode_utf8_lossy(connection->receive(kOneShotReadBytes));
-      if (!reply.empty())
-        debug_print(settings, Msg::kServerAnswer, {{"reply", strip_white_space(reply)}});
-    } catch (const Error&) {
-      // The server owes us no answer to a packet; silence is normal.
-    } catch (const Interrupted&) {
-      // The packet is out: it is logged as sent whatever comes after.
-      tell_uploaded(settings, server, port, strip_white_space(packet), sent_at);
-      throw;
-    }
-    refuse_unverified(reply, callsign);
-
-    tell_uploaded(settings, server, port, strip_white_space(packet), sent_at);
-    if (!status_line.empty()) {
-      const std::string line = terminate_line(status_line);
-      connection->send_all(line);
-      tell_uploaded(settings, server, port, strip_white_space(line));
+    if (status_left) {
+      send_first_line(settings, *connection, terminate_line(status_line), server, port, callsign);
+    } else {
+      went_out =
+          send_first_line(settings, *connection, terminate_line(packet), server, port, callsign);
+      if (!status_line.empty()) {
+        // Noted before the send, which is what may fail.
+        status_left = true;
+        const std::string line = terminate_line(status_line);
+        connection->send_all(line);
+        tell_uploaded(settings, server, port, strip_white_space(line));
+      }
     }
     connection->close();
   });
